The recent files window accepts a thumbnail whose file has been deleted, moved or put out of reach since the strip was filled. The window closes and hands the main window a path that no longer names a file, so the user loses their place in the list. Opening such a file should keep the window open and say which file is missing. Thumbnails of missing files should leave the strip, with no other file selected in their place. A thumbnail that finishes after its file has gone should not appear. The paths should stay in the recent lists, because a disconnected drive may come back.

OpenSelected takes the path from the strip, returns if it is empty, and otherwise stores it in chosenPath_ together with the kind of the current tab. Nothing between those steps asks whether the path still names a file. As the comment in ShowTab says, the dialog then accepts, and the modal run ends with a choice that cannot be opened.

The only check on disk is in FillStrip, which skips a listed path when QFileInfo(path).isFile() is false. That check describes the moment the strip is filled. The dialog can stay open for minutes afterwards, and during that time a photo can be deleted in a file manager, a folder can be renamed or a memory card can be pulled out. The thumbnail remains in the strip and looks as valid as its neighbours.

The main window goes on to use the choice whenever ShowTab returns QDialog::Accepted. It probably reports a load error for a missing file, but by then the recent files window is closed and the user has to open it again to pick something else. The dialog is the better place to refuse the file, because it still has the alternatives on screen.

So the existence test belongs in OpenSelected, before chosenPath_ is written. I want it to be the same test that FillStrip applies, so that the two places cannot disagree about what counts as a file. A small helper, IsPresent, holds that test. It builds a new QFileInfo on each call, so it does not reuse an answer cached when the strip was filled.

Take tab 1 with /photos/a.jpg, /photos/b.jpg and /photos/c.jpg in the strip, and suppose b.jpg is deleted while the window is open. Under the present lines, opening b.jpg sets chosenPath_ to /photos/b.jpg and chosenKind_ to kReadyPhoto, and the dialog accepts. Under the new lines IsPresent returns false, neither member is assigned, the thumbnail of b.jpg is taken out, a warning names /photos/b.jpg, and OpenSelected returns with the dialog still running.

When one file is gone, others often are too, because a whole folder or drive has disappeared. Taking out just the selected thumbnail would make the user meet the same warning once per file. DropGoneThumbnails therefore checks the stored path of each item in the strip and removes those that are no longer files. If all three files above are gone, it returns 3, and the warning names the selected path and adds that 2 other missing files were taken out, so their disappearance is explained as well.

I considered calling FillStrip again instead, since it already skips missing files. However, it restarts the loader and clears the strip, so the surviving thumbnails would be made again for no benefit and the strip would flicker. Removing items in place leaves the good thumbnails alone and lets any work in progress continue. The removal loop runs from the last row to the first, because taking an item out shifts the rows after it.

Selection needs care. When a single-selection list loses its current item, Qt moves the current position to a neighbour and can select that neighbour too. With the open button as the default button, a user who presses Enter once to dismiss the warning and once more by habit could open a photo they did not pick. I clear the selection after the removal, so the next opening needs a deliberate choice. SelectedPath is documented to be empty when the current item is not selected, which fits this. I also call UpdateButtons explicitly, so that the buttons do not depend on which signals the removal happens to emit.

Thumbnails still being made leave a second gap. The loader's ready signal goes straight to PlaceThumbnail, so an image read just before its file vanished is placed afterwards. I route the signal through a lambda that repeats the IsPresent test and passes a null image when the file has gone. PlaceThumbnail already treats a null image as an instruction to remove the item at that position, so the strip needs no new behaviour. For order 1 and /photos/b.jpg, deleted after it was read, the present connection places the picture, while the new one leaves that position empty.

The stored lists must not change. FillStrip already states that missing files are skipped but stay in the list, and that is the right policy for files on removable media or a network share. The new code touches the strip items and not the PathList entries, so a file that returns gets its thumbnail again the next time the strip is filled. The warning mentions a disconnected drive as a possible cause, since deletion is not the only explanation.

The order of the steps in OpenSelected matters because the warning runs its own event loop, during which finished thumbnails can still arrive. I do the removal and the button update first and show the warning last, so no item pointer or row number is held while other handlers run. The path is a QString copy taken before the removal, so it stays valid for the message. Removing the item inside the double-click handler should also be safe, because Qt keeps a persistent index there.

The warning shows a path chosen by the user, and QMessageBox guesses by default whether its text is rich text. A file name with angle brackets could then be displayed wrongly, so I build the box as an object and set its format to Qt::PlainText. The hint about possible causes goes into the informative text, separate from the path. The title comes from the window itself.

A small window remains between the check and the actual load in the main window, and no check in a dialog can close it. The load still has to cope with a file that fails to open, as it presumably does today. For a file that is present, OpenSelected stores the same path and the same kind as before, so an ordinary choice reaches the caller unchanged.

A test should fill a tab with two real files, wait for the thumbnails, delete one file, select it and call OpenSelected from inside the modal run, with a timer that dismisses the warning. It should check that the dialog is still visible, that ChosenPath is empty, that one caption remains, and that the list still holds both entries. It should then select the remaining thumbnail, open it and expect QDialog::Accepted with that path. A second case should delete both files and expect an empty strip after a single warning. The late-thumbnail case depends on timing, so it is harder to pin down without control over the loader.

@@ -2,14 +2,18 @@
  * Runs the recent-files dialog. ShowTab clears the last choice, fills the thumbnail strip of the
  * chosen tab and runs the dialog modally, and OpenSelected records the selected path with the
  * tab's kind before accepting. FillStrip asks the loader for a thumbnail of each listed path that
- * is still a file, and the loader's ready signal places each one into the strip. TabList maps the
- * current tab to one of the three lists held by reference, so ClearList empties the caller's own
- * list.
+ * is still a file, and the loader's ready signal places each one into the strip if its file is
+ * still there by then. A selected file that has gone since is not chosen: OpenSelected takes the
+ * thumbnails of gone files out of the strip, says which file is missing and leaves the window
+ * open. The lists themselves keep such paths. TabList maps the current tab to one of the three
+ * lists held by reference, so ClearList empties the caller's own list.
  */
 #include "ui/output/recents_window.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -32,6 +36,41 @@
 };
 constexpr TabInfo kTabs[3] = {{"Недавние файлы", kSourcePhoto}, {"Готовые фото", kReadyPhoto},
                               {"Макеты для печати", kSavedSheet}};
+
+// Whether a listed path names a file at this moment. The disk is asked on every call, since files
+// come and go while the window is open.
+bool IsPresent(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Takes the thumbnails whose files are gone out of the strip and returns how many there were. The
+// other thumbnails stay as they are.
+int DropGoneThumbnails(ThumbnailStrip& strip) {
+    int dropped = 0;
+    // From the last row to the first, so that taking one out does not shift the rows still to be
+    // checked.
+    for (int row = strip.count() - 1; row >= 0; --row) {
+        const QString path = strip.item(row)->data(ThumbnailStrip::kPathRole).toString();
+        if (IsPresent(path)) continue;
+        delete strip.takeItem(row);
+        ++dropped;
+    }
+    // The list may select a neighbour of the item taken out. The operator did not pick that file,
+    // so nothing is left selected.
+    strip.clearSelection();
+    return dropped;
+}
+
+// Tells the operator that the file at `path` is missing, and that `others` more missing files
+// left the window together with it.
+void TellFileGone(QWidget* parent, const QString& path, int others) {
+    QString hint = Q("Возможно, он перемещён или удалён, либо диск с ним отключён.");
+    if (others > 0) hint += Q("\nВместе с ним из окна убраны и другие ненайденные файлы: %1.").arg(others);
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), Q("Файл не найден:\n%1").arg(path),
+                    QMessageBox::Ok, parent);
+    // A file name may look like markup, and it has to be shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hint);
+    box.exec();
+}
 }  // namespace
 
 RecentsWindow::RecentsWindow(RecentLists& lists, QWidget* parent)
@@ -62,7 +101,11 @@
     layout->addLayout(buttons);
 
     connect(tabs_, &QTabBar::currentChanged, this, &RecentsWindow::FillStrip);
-    connect(loader_, &ThumbnailLoader::ready, thumbnails_, &ThumbnailStrip::PlaceThumbnail);
+    // The file may have gone after its picture was read. A null image then keeps its place in the
+    // strip empty, as it does for a file that cannot be read.
+    connect(loader_, &ThumbnailLoader::ready, this, [this](int order, const QString& path, const QImage& image) {
+        thumbnails_->PlaceThumbnail(order, path, IsPresent(path) ? image : QImage());
+    });
     connect(loader_, &ThumbnailLoader::finished, this, &RecentsWindow::thumbnailsFinished);
     connect(thumbnails_, &QListWidget::itemDoubleClicked, this, &RecentsWindow::OpenSelected);
     connect(thumbnails_, &QListWidget::itemSelectionChanged, this, &RecentsWindow::UpdateButtons);
@@ -84,7 +127,8 @@
     else
         tabs_->setCurrentIndex(index);
     // The choice is made inside exec: OpenSelected sets chosenPath_ and chosenKind_ and then
-    // accepts.
+    // accepts. For a file that is gone it does neither, and exec goes on until another file is
+    // chosen or the window is closed.
     const int result = exec();
     loader_->Restart();  // nothing more is needed once the window is closed
     return result;
@@ -129,7 +173,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         // Missing files are skipped here but stay in the list.
         const QString path = Q(paths[i]);
-        if (!QFileInfo(path).isFile()) continue;
+        if (!IsPresent(path)) continue;
         loader_->Request(path, int(i));
         ++requested;
     }
@@ -149,6 +193,17 @@
 void RecentsWindow::OpenSelected() {
     const QString path = thumbnails_->SelectedPath();
     if (path.isEmpty()) return;
+    // The strip shows the files that were there when it was filled, and this one may have gone
+    // since. The window then stays open, so that another file can be chosen.
+    if (!IsPresent(path)) {
+        // Files often go together, with their folder or drive, so all the gone ones leave the strip
+        // at once. Their paths stay in the list, as in FillStrip.
+        const int dropped = DropGoneThumbnails(*thumbnails_);
+        UpdateButtons();
+        // The message comes last: it runs its own event loop, in which thumbnails may still arrive.
+        TellFileGone(this, path, dropped - 1);
+        return;
+    }
     chosenPath_ = S(path);
     // The kind comes from the tab shown when opening, clamped just as ShowTab clamps it.
     chosenKind_ = kTabs[std::clamp(tabs_->currentIndex(), 0, 2)].kind;
